WriteXm refuses a bad song length, bad counts, mismatched pattern shapes, oversized patterns and overlong envelopes, but accepts other broken modules and returns a file that plays wrongly. It should also refuse unusable song settings, orders, restart positions, row counts, notes or instruments, volume envelopes whose values, order, sustain or loop make no sense, and samples with an excessive length or volume or a loop running past the data. Failures should remain std::runtime_error. Errors about an order, pattern, cell or instrument should say which one, so a composer can find the mistake. Bytes for valid modules must not change.

WriteXm checks only a few things today. It rejects an order list that is empty or longer than 256, more than 256 patterns, more than 128 instruments, a pattern whose channels or cell count do not match, a packed pattern above 0xFFFF bytes, and an envelope with more than 12 points. Everything else in the module is trusted. The structs use plain int and uint8_t fields whose valid ranges exist only as comments in the header, so a mistake in the composing code becomes a file that looks finished and plays wrongly.

The clearest case is the cell packing. A cell with all five fields set gets the mask 0x9F and is written as five plain bytes, starting with the note. Any other cell starts with a flag byte that has 0x80 set. The reader can only tell the two forms apart by the top bit of the first byte, so the scheme depends on the note staying below 0x80. KeyOff is 97, which is safe, but nothing enforces that limit.

Take a cell with note 131, instrument 1, volume 0x40, effect 0x0C and param 0x20. The present code emits 0x83, 0x01, 0x40, 0x0C, 0x20. A reader sees 0x83 as a flag byte meaning that a note and an instrument follow, so it takes note 1 and instrument 64, and then starts the next cell at 0x0C. From there the rest of the pattern is out of step. With the check in place, and that cell at row 0, channel 2 of the first pattern, WriteXm throws "pattern 0, row 0, channel 2: note 131 is outside 0..97".

The sample loop is the second case. Lengths and loop points are written as frames times two, without comparing the loop to the data. A sample of 100 frames with loopStart 80 and loopLength 40 gives a length of 200 bytes, a loop start of 160 and a loop length of 80, so the loop ends at byte 240. Different players probably clamp this, read past the sample or drop the loop. After the change the same sample in the first instrument fails with "instrument 1: sample loop ends at frame 120 of 100".

I want the checks to run over the whole module before any byte is produced, in one CheckModule that calls a check per part. The alternative is to make Put8 and Put16 throw when a value does not fit. That would catch a tempo of 70000, but not note 131, an envelope value of 200 or a loop past the end, since all of those fit their fields. The low-level writers also do not know which pattern or instrument they are writing, so their errors could not point anywhere useful.

Clamping bad values is the other option, and I reject it. This is a composing tool, and main.cpp hands it a finished module, so an out-of-range value is a mistake in the composition or in the code that builds it. Moving it silently to the nearest legal value would hide that mistake. The function already reports problems by throwing std::runtime_error, and I keep to that.

The messages need a location, because "pattern does not match the channel count" is of little help in a song with forty patterns. I add a small Fail that joins the place and the problem, and a CheckRange that reports the value with its limits. The existing texts stay as the end of the new messages. The song length and count errors concern the module as a whole, so they keep exactly the text they have. Patterns, orders, rows and channels count from 0, while instruments count from 1, because that is the number a cell uses to name an instrument.

For the song settings I stay deliberately lenient. Channels, speed and tempo must be between 1 and 0xFFFF, since they probably all go into 16-bit header fields and zero makes no sense for any of them. Some players accept narrower ranges for speed and tempo, but refusing a tempo that others play would go beyond what this writer needs. The restart position must be one of the song's own positions, and each order must name a pattern that the module contains.

Checking the channel count first also closes a hole in the shape test. Today that test multiplies two ints, so a module with -8 channels and a pattern with -4 rows and 32 cells passes it. With channels at 1 or more and rows limited to 1..256, both factors are positive, and I do the multiplication in size_t. It also means that the row and channel of a bad cell can be computed by dividing by p.channels without any risk of a zero divisor.

A pattern can have thousands of cells, so I do not want to build a location string for each one. The cell loop compares note and instrument first and continues when both are fine. Only a failing cell pays for the string. An instrument number is compared to the number of instruments in the module, which can be at most 128, so the documented 1..128 limit follows without a separate test.

Envelopes need some care with their optional parts. The header says that empty points mean the envelope is off, so in that case I return before looking at the indices. Otherwise each value must be at most 64 and no tick may be lower than the previous one. Equal ticks stay allowed, since they can express a sudden step. A negative sustain still means none. If either loop index is set, both must be, with the end on an existing point and the start no later than the end. The test for more than 12 points moves here from PutInstrument, which is important because PutEnvelope only ever writes twelve and would drop the rest.

For samples, the loop sum has to be computed in 64 bits, because loopStart and loopLength are both uint32_t and could wrap around to a small number. A loop length of 0 means no loop, and then loopStart is not checked, which matches the present code writing 0 for the start in that case. The data may hold at most 0x7FFFFFFF frames, because the byte length is twice that and goes through Put32. Volume is limited to 64, the default in the header and the top of the scale.

One failure cannot move into the early pass. The size of a packed pattern is known only after packing, so "pattern too large" stays in PutPattern, which now receives the location text. As a result, a module that has both an oversized pattern and a bad instrument reports the instrument first. Whichever comes first, the caller gets an exception and no bytes.

Tests should pin the boundaries on both sides: note 97 passes and 98 fails, 256 rows pass and 257 fail, a loop that ends exactly at the last frame passes and one frame more fails. An envelope with sustain on its last point passes, and a loopEnd without a loopStart fails. The note 131 cell and the 100-frame sample are good cases for the message text. A valid module should also be compared byte for byte with what the present code writes, because none of the writing statements change.

@@ -2,13 +2,15 @@
  * Serializes an XmModule into the bytes of an XM file, in order: the song header with a 256-entry
  * order table, then each pattern as a packed cell stream, then each instrument's header followed
  * by its delta-coded sample. Every multi-byte field goes through Put16/Put32, which write
- * little-endian. WriteXm checks song length, counts and pattern shapes first, and every failure
- * throws std::runtime_error.
+ * little-endian. CheckModule goes over the whole module before the first byte is written; only the
+ * packed size of a pattern is checked later, once it is known. Every failure throws
+ * std::runtime_error, and the message names the order, pattern, cell or instrument at fault.
  */
 #include "xm_file.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,41 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// `where` is the part of the module at fault, such as "pattern 3" or "instrument 1". Orders,
+// patterns, rows and channels count from 0, instruments from 1 as in the cells.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error(where + ": " + what);
+}
+
+void CheckRange(const std::string& where, const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        Fail(where, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 // Fixed-size text field, padded with zero bytes.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     // Longer text is cut to `size` bytes, leaving no terminating zero.
     for (size_t i = 0; i < size; ++i) Put8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// `channels` is the module's channel count, already known to be at least 1.
+void CheckPattern(const XmPattern& p, int channels, size_t instruments, const std::string& where) {
+    CheckRange(where, "row count", p.rows, 1, 256);
+    // Rows times channels must equal the cell count, because PutPattern writes every cell with no
+    // row markers.
+    if (p.channels != channels || p.cells.size() != static_cast<size_t>(p.rows) * p.channels)
+        Fail(where, "pattern does not match the channel count");
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const XmCell& c = p.cells[i];
+        // The location text is built for a bad cell only.
+        if (c.note <= KeyOff && c.instrument <= instruments) continue;
+        const std::string cell =
+            where + ", row " + std::to_string(i / p.channels) + ", channel " + std::to_string(i % p.channels);
+        CheckRange(cell, "note", c.note, 0, KeyOff);
+        CheckRange(cell, "instrument", c.instrument, 0, instruments);
+    }
 }
 
 // The usual packing: a cell with every field present is written as five
@@ -42,7 +73,8 @@
     if (c.effect) mask |= 0x08;
     if (c.param) mask |= 0x10;
     // 0x9F means all five bits are set, so the flag byte would save nothing; a cell with note 49
-    // and instrument 1 only becomes 0x83, 49, 1.
+    // and instrument 1 only becomes 0x83, 49, 1. The plain form starts with the note, which
+    // CheckPattern keeps at or below KeyOff, so the reader cannot take it for a flag byte.
     if (mask == 0x9F) {
         Put8(out, c.note);
         Put8(out, c.instrument);
@@ -59,17 +91,36 @@
     if (c.param) Put8(out, c.param);
 }
 
-void PutPattern(std::vector<uint8_t>& out, const XmPattern& p) {
+void PutPattern(std::vector<uint8_t>& out, const XmPattern& p, const std::string& where) {
     std::vector<uint8_t> packed;
     for (const XmCell& c : p.cells) PutCell(packed, c);
     // The packed size must fit the 16-bit field written below.
-    if (packed.size() > 0xFFFF) throw std::runtime_error("pattern too large");
+    if (packed.size() > 0xFFFF) Fail(where, "pattern too large");
     // 9 = 4 for this length, 1 for the packing type, 2 for rows and 2 for the packed size.
     Put32(out, 9);  // pattern header length
     Put8(out, 0);   // packing type
     Put16(out, p.rows);
     Put16(out, packed.size());
     out.insert(out.end(), packed.begin(), packed.end());
+}
+
+void CheckEnvelope(const XmEnvelope& e, const std::string& where) {
+    if (e.points.size() > 12) Fail(where, "envelope with more than 12 points");
+    // Without points the envelope is off, and the reader ignores its indices.
+    if (e.points.empty()) return;
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        CheckRange(where, "envelope value", e.points[i].value, 0, 64);
+        // Equal ticks are allowed: they make a sudden step.
+        if (i > 0 && e.points[i].tick < e.points[i - 1].tick)
+            Fail(where, "envelope point " + std::to_string(i) + " has a lower tick than the point before it");
+    }
+    const int last = static_cast<int>(e.points.size()) - 1;
+    if (e.sustain >= 0) CheckRange(where, "envelope sustain point", e.sustain, 0, last);
+    // A loop needs both ends, so one index without the other is refused too.
+    if (e.loopStart >= 0 || e.loopEnd >= 0) {
+        CheckRange(where, "envelope loop end", e.loopEnd, 0, last);
+        CheckRange(where, "envelope loop start", e.loopStart, 0, e.loopEnd);
+    }
 }
 
 void PutEnvelope(std::vector<uint8_t>& out, const XmEnvelope& e) {
@@ -89,10 +140,21 @@
     return type;
 }
 
+void CheckInstrument(const XmInstrument& ins, const std::string& where) {
+    CheckEnvelope(ins.volumeEnvelope, where);
+    const XmSample& s = ins.sample;
+    // The length in bytes is twice the frame count and must fit 32 bits.
+    if (s.data.size() > 0x7FFFFFFF) Fail(where, "sample too long");
+    CheckRange(where, "sample volume", s.volume, 0, 64);
+    // Added in 64 bits, so that a huge start or length cannot wrap around to a small end.
+    const uint64_t loopEnd = static_cast<uint64_t>(s.loopStart) + s.loopLength;
+    if (s.loopLength && loopEnd > s.data.size())
+        Fail(where, "sample loop ends at frame " + std::to_string(loopEnd) + " of " + std::to_string(s.data.size()));
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const XmInstrument& ins) {
     const XmSample& s = ins.sample;
     const XmEnvelope& env = ins.volumeEnvelope;
-    if (env.points.size() > 12) throw std::runtime_error("envelope with more than 12 points");
 
     // Remembered so that the header can be padded to exactly 263 bytes after its variable-length
     // fields.
@@ -126,7 +188,8 @@
     Put16(out, ins.fadeout);
     while (out.size() - start < 263) Put8(out, 0);  // reserved
 
-    // Lengths and loop points are counted in bytes: two per 16-bit frame.
+    // Lengths and loop points are counted in bytes: two per 16-bit frame. CheckInstrument has made
+    // sure that they fit and that the loop lies inside the data.
     Put32(out, s.data.size() * 2);
     // Without a loop, the loop start is written as 0 whatever loopStart holds.
     Put32(out, s.loopLength ? s.loopStart * 2 : 0);
@@ -148,12 +211,31 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteXm(const XmModule& m) {
+void CheckModule(const XmModule& m) {
     // The order table holds 256 entries, so a song has 1 to 256 positions.
     if (m.orders.empty() || m.orders.size() > 256) throw std::runtime_error("bad song length");
     if (m.patterns.size() > 256 || m.instruments.size() > 128) throw std::runtime_error("too many patterns or instruments");
+
+    // These are 16-bit fields in the header, and zero is of no use in any of them.
+    CheckRange("song", "channel count", m.channels, 1, 0xFFFF);
+    CheckRange("song", "speed", m.speed, 1, 0xFFFF);
+    CheckRange("song", "tempo", m.tempo, 1, 0xFFFF);
+    CheckRange("song", "restart position", m.restart, 0, m.orders.size() - 1);
+
+    for (size_t i = 0; i < m.orders.size(); ++i) {
+        if (m.orders[i] >= m.patterns.size())
+            Fail("order " + std::to_string(i), "there is no pattern " + std::to_string(m.orders[i]));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i)
+        CheckPattern(m.patterns[i], m.channels, m.instruments.size(), "pattern " + std::to_string(i));
+    for (size_t i = 0; i < m.instruments.size(); ++i)
+        CheckInstrument(m.instruments[i], "instrument " + std::to_string(i + 1));
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteXm(const XmModule& m) {
+    CheckModule(m);
 
     std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17);
@@ -174,13 +256,7 @@
     // Positions past the song's length are padded with pattern 0.
     for (int i = 0; i < 256; ++i) Put8(out, i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
-        // Rows times channels must equal the cell count, because PutPattern writes every cell with
-        // no row markers.
-        if (p.channels != m.channels || p.cells.size() != static_cast<size_t>(p.rows * p.channels))
-            throw std::runtime_error("pattern does not match the channel count");
-        PutPattern(out, p);
-    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) PutPattern(out, m.patterns[i], "pattern " + std::to_string(i));
     for (const XmInstrument& ins : m.instruments) PutInstrument(out, ins);
     return out;
 }
